Adding a new key to a script map walks down the tree from its root again, even when keys arrive in ascending order or a neighbouring whole number is already indexed. ScriptMap::insert also stores a void value first and then looks up where to put the real one. Filling a map should avoid this repeated work where possible, with the same contents, order and results.

Filling a map is a common use, and the cost of a new key lies mostly in ScriptMapEntries::emplace. It calls tree_.emplace, which knows nothing about where the key belongs, so it compares from the root down. ScriptMap::insert has already called entries.find by then, so a new key pays for a lookup and a separate descent. insert then adds a second small cost: it emplaces a void ScriptValue and assigns the real value through found->second, which has to work out again where that value is held.

The position is often known cheaply. Keys that arrive in ascending order belong after the last entry, so tree_.end() is a good default hint for keys of any kind. When the map has its index, small_ gives the entries of small whole numbers directly. If the number one below has an entry, the new key most likely goes right after it. Otherwise the slot one above gives either the following entry or tree_.end(), and both are usable hints. This covers descending fills and keys put back in the middle, which the end hint alone would miss. Merging the lookup and the insertion into one lower_bound descent would also remove a walk, but it would give up the index for the lookup and still descend on every append.

A hint cannot change the outcome, because std::map checks it against the ordering and falls back to the normal search when it is wrong. In that case the price is a comparison or two. The hinted try_emplace returns only an iterator, so I compare tree_.size() before and after to learn whether an entry was added. I prefer it to emplace_hint because it leaves key and value untouched when the key exists. No values are then released between the two size readings, and emplace still answers the existing entry with false. The bits != empty_bits test keeps keys that the index does not hold away from small_, and the bounds on place - 1 and place + 1 cover both ends of the array.

Take a map holding 0 to 99 whose small_ covers those places and place 100. Adding 100 today descends from the root past several keys. With the hint, small_[99] leads to tree_.end(), and comparing with the last key settles the position. With the keys "a" and "b" and no index, adding "c" also uses the end hint. Adding "aa" instead fails that check and takes the ordinary search, ending between the two as before. In insert, a new key with value 7 is now emplaced with 7 directly, while an existing key still goes through the assignment that releases the old value after the store.

Tests should compare the map with a plain ordered model for ascending, descending and shuffled fills. They should also cover deleting and re-adding a middle key, a fraction between two whole numbers, 0 against -0, and emplacing an existing key. Iteration order matters as much as lookups there, since the hint concerns the tree position.

@@ -64,17 +64,32 @@
 std::pair<ScriptMapEntries::iterator, bool> ScriptMapEntries::emplace(ScriptValue key, ScriptValue value)
 {
     const std::uint32_t bits = index_bits(key);
-    const auto added = tree_.emplace(std::move(key), std::move(value));
-    if (!added.second) {
-        return {iterator(added.first, this), false};
+    // Where a new entry is likely to go: at the end, or for a whole number
+    // with a place in the array, beside the entry of the number next to it.
+    // The tree checks the hint and searches from its root where it is wrong.
+    auto hint = tree_.end();
+    if (bits != empty_bits) {
+        const std::size_t place = small_place(bits);
+        if (place < small_.size()) {
+            if (place > 0 && small_[place - 1] != tree_.end()) {
+                hint = std::next(small_[place - 1]);
+            } else if (place + 1 < small_.size()) {
+                hint = small_[place + 1];
+            }
+        }
+    }
+    const std::size_t size_before = tree_.size();
+    const auto at = tree_.try_emplace(hint, std::move(key), std::move(value));
+    if (tree_.size() == size_before) {
+        return {iterator(at, this), false};
     }
     if (bits == empty_bits) {
         ++other_keys_;
         drop_index();
     } else if (!index_.empty()) {
-        index_add(bits, added.first);
-    }
-    return {iterator(added.first, this), true};
+        index_add(bits, at);
+    }
+    return {iterator(at, this), true};
 }
 
 ScriptValue& ScriptMapEntries::operator[](const ScriptValue& key)
@@ -308,8 +323,10 @@
 void ScriptMap::insert(ScriptValue key, ScriptValue value)
 {
     auto found = entries.find(key);
-    if (found == entries.end())
-        found = entries.emplace(std::move(key), ScriptValue()).first;
+    if (found == entries.end()) {
+        entries.emplace(std::move(key), std::move(value));
+        return;
+    }
     // The previous value is released by the assignment, after the store.
     found->second = std::move(value);
 }
